Make the libxml2 export report a failure to its caller. PeerFile throws when it cannot write, but that exception is raised inside a callback that libxml2's C code calls, so it cannot be relied on to reach whoever started the export. When libxml2 itself cannot complete the document, the failure goes unnoticed and the file is finished anyway. A comparison against a broken file is worthless. A failed write should reach the caller as PeerFile's own exception, a document that libxml2 cannot end should also throw, and neither should leave a finished file. Successful exports stay as they are.

The writer's bytes reach the PeerFile through writeToPeerFile, a callback that libxml2 calls from C. Today it forwards the bytes to PeerFile::write and returns size. PeerFile is declared to throw when it cannot write, and nothing in the callback catches that, so the exception leaves a C++ function straight into libxml2's C frames.

What happens next depends on how libxml2 was built. If its code has no unwind information, the program terminates instead of giving the caller an exception. If it has that information, the exception may reach the caller, but it skips xmlFreeTextWriter and abandons libxml2 in the middle of an operation. Neither is a usable way to report a full disk. The comment above the callback already names the channel that libxml2 offers, which is a negative result, but the code never uses it.

There is a second silent case at the end of exportByLibXML2. The result of xmlTextWriterEndDocument is ignored, and file.finish() follows unconditionally. If libxml2 runs into trouble of its own, for example when it cannot get memory for its output buffer, the file still gets its final name, although the document is incomplete.

I want the callback to catch whatever PeerFile::write throws, keep it, and return -1. The void* context is the natural place to carry it, so it will point to a small Output struct that holds the PeerFile reference and a std::exception_ptr. Once xmlFreeTextWriter has returned, no libxml2 frame is left on the stack, and std::rethrow_exception can hand the original exception to the caller with its type and message intact. Translating it into a new error would lose what PeerFile knows about the cause.

The code also suggests checking the result of each xmlTextWriter call. I decide against that because there are many such calls per program and this export is timed against others, so its body should stay close to plain use of the library. It is also unnecessary for output errors: libxml2 remembers an error in its output buffer, and later writes to that buffer fail too. One look at the result of xmlTextWriterEndDocument therefore covers errors that libxml2 has recorded there. The kept exception has to be tested separately, since the last bytes may only be flushed while the document is ended or the writer is freed, and it is tested first because it names the actual cause.

Take a callback call with size 4096. When the write succeeds, it returns 4096 both now and afterwards, so the bytes in the file do not change. When PeerFile::write throws, the present callback returns nothing at all, because the exception passes through it. The new one stores the exception and returns -1. Should libxml2 still call again while it is being freed, the callback returns -1 at once, so nothing is appended after the gap and the first exception is not replaced by a later one.

The loop over sorted needs attention as well. With the exception held back, a failure no longer interrupts it. With 1000 events and a write that fails during the tenth program, the remaining 990 would still be looked up and formatted for a writer that accepts nothing more. Testing output.failure before each program ends the loop after the tenth. That is one pointer test per program, which should not matter to the timing. The closing calls still run after the break, so the writer is freed in the failing case too.

If libxml2 fails without an exception from PeerFile, output.failure is empty and xmlTextWriterEndDocument returns a negative result. The export then throws a std::runtime_error that contains the path. The same applies if xmlNewTextWriter returns a null pointer, since the writer functions reject a null writer with a negative result. In both cases file.finish() is not reached, so the file does not get its final name. What becomes of the temporary file is up to PeerFile's destructor, which probably removes it, but that still has to be checked. A failure that only appears inside finish() already reaches the caller directly, because no C code lies in between.

The signature of exportByLibXML2 stays the same, so the benchmark that calls it needs no change. A test should export to a path where writing fails, with enough events that PeerFile has to write before finish(), and expect PeerFile's exception and no file under the final name. It should also pin down that a successful export still produces the same bytes. The runtime_error case is harder to provoke and would probably need a failing allocator installed in libxml2.

@@ -3,9 +3,14 @@
  * events are sorted by start, and the root carries the date of the first start and of the last
  * end. Each event then becomes a program element filled from its item's texts. The writer's bytes
  * reach a PeerFile through two C callbacks. The file is finished only after xmlFreeTextWriter,
- * which flushes and closes the output buffer, so every byte has arrived by then.
+ * which flushes and closes the output buffer, so every byte has arrived by then. A failed write is
+ * reported only after that too, as the exception that PeerFile threw, and the file then stays
+ * unfinished.
  */
 #include <libxml/xmlwriter.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "benchmarks/DayFilePeers.h"
 
@@ -51,23 +56,39 @@
   xmlTextWriterEndElement(writer);
 }
 
+// Where the writer's bytes go, and the exception of the first write that failed, if one did.
+struct Output {
+  PeerFile& file;
+  std::exception_ptr failure;
+};
+
 // Returning size tells libxml2 that every byte was taken; it treats a negative result as a write
-// error.
-extern "C" int writeToPeerFile(void* file, const char* bytes, int size) {
-  static_cast<PeerFile*>(file)->write(bytes, static_cast<std::size_t>(size));
+// error. An exception must not pass through libxml2's C code, so it is kept in the Output until
+// exportByLibXML2 can throw it again. Nothing is written after a failure, as bytes would be missing
+// in between.
+extern "C" int writeToPeerFile(void* context, const char* bytes, int size) {
+  Output& output = *static_cast<Output*>(context);
+  if (output.failure) return -1;
+  try {
+    output.file.write(bytes, static_cast<std::size_t>(size));
+  } catch (...) {
+    output.failure = std::current_exception();
+    return -1;
+  }
   return size;
 }
 
 // There is nothing to close here, since exportByLibXML2 finishes the PeerFile itself after the
-// writer is freed.
+// writer is freed, provided that nothing failed.
 extern "C" int closePeerFile(void* /*file*/) { return 0; }
 
 }  // namespace
 
 void exportByLibXML2(const PeerItems& items, const std::vector<EPGEvent>& events, const std::string& path) {
   PeerFile file(path);
+  Output output{file, nullptr};
   const std::vector<const EPGEvent*> sorted = sortedByStart(events);
-  xmlTextWriterPtr writer = xmlNewTextWriter(xmlOutputBufferCreateIO(writeToPeerFile, closePeerFile, &file, nullptr));
+  xmlTextWriterPtr writer = xmlNewTextWriter(xmlOutputBufferCreateIO(writeToPeerFile, closePeerFile, &output, nullptr));
   xmlTextWriterSetIndent(writer, 1);
   xmlTextWriterSetIndentString(writer, chars("    "));
   xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
@@ -76,9 +97,17 @@
   // key of items.
   attribute(writer, "dateFrom", rootDate(*sorted.front()->eventEPGStartDateTime));
   attribute(writer, "dateTo", rootDate(*sorted.back()->eventEPGEndDateTime));
-  for (const EPGEvent* const event : sorted) program(writer, *event, items.find(*event->eventEPGUniqueID)->second);
-  xmlTextWriterEndDocument(writer);
+  for (const EPGEvent* const event : sorted) {
+    // After a failed write the remaining programs would only be lost work.
+    if (output.failure) break;
+    program(writer, *event, items.find(*event->eventEPGUniqueID)->second);
+  }
+  // libxml2 remembers an error of its output buffer, so ending the document fails after one too.
+  const bool ended = xmlTextWriterEndDocument(writer) >= 0;
   xmlFreeTextWriter(writer);
+  // Freeing the writer may still have written. PeerFile's exception goes first, as it has the cause.
+  if (output.failure) std::rethrow_exception(output.failure);
+  if (!ended) throw std::runtime_error("libxml2 cannot end the document for " + path);
   file.finish();
 }
 
